In the maintenance windows, moving to another record does more work than the move needs. First, previous, next and last visit every row the grid shows before one is picked, so a single step gets slower as the list grows. Deleting a row, refreshing the list and opening the window can also read a record from the database and then read it again straight away. Moving should cost about the same in long and short lists, and these three operations should load the record once. The row that ends up selected must stay as it is today, including in sorted and grouped grids.

The four movement tools go through navega, which starts at firstDataIndex and follows indexBelow until the view runs out, appending each data row to orden. Only then does it look up the current row's position and ask MoverRegistro for a destination. A grid showing 400 ungrouped rows therefore costs 400 calls to indexBelow and 800 calls to dataRow, because each row is tested in the condition and fetched again for the append. All of that is spent to move by one row, and it is repeated on every press.

The answer never needs the whole list. First, previous, next and last can only lead to the two ends of the displayed order or to a neighbour of the current row. So I build a short list holding the first row, the row before the current one, the current one, the row after it and the last one, in display order and without repeats. It has at most five entries however long the grid is.

I keep MoverRegistro as the judge of where each tool goes, rather than branching on the tool identifiers in navega. Its answers are relative to the position and the count: the start, one back, one forward, the end. The short list preserves exactly those relations, so the same call gives an index that stands for the same data row. What happens at either end of the list also stays that function's decision.

Take a sorted grid that shows data rows 6, 4, 2, 0, 1, 3, 5 with row 0 current. Today orden holds all seven, the position is 3, and next gives position 4, which is data row 1. The short list is 6, 2, 0, 1, 5, the position is 2, and next gives position 3, which is again data row 1. Last gives position 6 today and position 4 with the short list, and both are data row 5.

At the top of that same grid, with row 6 current, there is no row before it and the first row is the current one. The short list becomes 6, 4, 5 with position 0, so a backward move is asked about with the same position as today. At the bottom, row 5 is both the current and the last row, the list is 6, 3, 5, and the position is the final one, just as in the full order. Leaving out repeated rows is what makes both ends work.

Grouping needs more care. Group rows answer -1 from dataRow, so the neighbour search has to step over them, and over a run of closed groups if there is one. To find the last row I descend from the last top-level index through open groups. If that ends on a closed group, I walk upwards to the nearest data row. The extra steps then depend on the closed groups in the way, not on the number of records.

A current row inside a closed group does not turn up in today's walk, so its position is -1 and MoverRegistro receives that. I keep this by checking that every parent of the current index is expanded before adding it and its neighbours. There is one exception: the walk begins at firstDataIndex without asking whether its group is open, so the first data row always belongs to orden. The short list therefore always starts with it, and treats it as a valid current position even when its group is closed. When currentRow is -1, nothing is added around it, and the lookup also gives -1, as it does now.

The neighbour lookups rely on indexAbove and indexBelow finding the current index quickly in the tree view. Qt's view probably searches near the item it looked up last, which suits single steps; a long jump may still cost one scan inside the view. That scan is far lighter than calling the model for every row. indexOfDataRow is probably a direct lookup, since the model keeps each data row's node and position.

The second waste is in loading the record itself. A change of row leads to CargaDatos unless recargando_ is raised. borra raises the flag before CargaLista, but CargaLista lowers it on its way out, so the setCurrentRow that follows runs with the flag down. With five rows and data row 3 deleted, the grid comes back on row 0, setCurrentRow(3) loads the record, and the CargaDatos at the end of borra loads it again. Raising the flag after CargaLista leaves only that last load.

Inicia and refresca have the same weakness around ConfiguraJanusGridEx. It applies the saved layout and then makes the first row current, so it can change the current row with the flag down, and both functions call CargaDatos themselves afterwards. Holding the flag up while the layout is applied removes the extra loads. The explicit call still fills the boxes from the row where the grid settles, so the final state is the same. A read that fails in these places is also probably reported once instead of twice.

I considered making CargaLista restore the flag's earlier value instead of always lowering it. That would change what any other caller sees after the list is in, and some window may depend on the load that follows. Raising the flag only where an explicit CargaDatos comes next is narrower and easier to verify. I also add a comment in CargaLista saying that it lowers the flag whatever its earlier value, because borra trips over exactly that.

Tests should compare the row selected by each of the four tools with the full display order: in a sorted grid, in a grouped grid with its first, middle or last group closed, and with the current row at both ends or hidden. A derived window that counts its CargaDatos calls should see one for a delete, one for a refresh and one for Inicia. Single-row and empty grids deserve a case each, since the short list then holds one entry or none.

@@ -4,8 +4,8 @@
  * and grid keys meet in pulsaHerramienta, while a change of row leads to CargaDatos, which should
  * finish through FinCarga so that the tools match the record. modificado_ marks unsaved edits, and
  * preguntaSalir asks about them before the window moves on; recargando_ keeps row changes from
- * loading records while the list is being replaced. A derived constructor builds its boxes first
- * and then calls Inicia.
+ * loading records while the list is being replaced or laid out. A derived constructor builds its
+ * boxes first and then calls Inicia.
  */
 #include "admin/ui/ventana_mantenimiento.h"
 
@@ -43,6 +43,60 @@
 const Toolbar::Herramienta kHerramientasLista[] = {
     {"ID_Atras", "A&trás", "Volver", QStyle::SP_ArrowBack},
 };
+
+// The nearest data row above or below an index as the grid shows them, stepping over group rows;
+// invalid when there is none.
+QModelIndex vecina(const DataGrid* grid, QModelIndex i, bool abajo)
+{
+    do {
+        i = abajo ? grid->view()->indexBelow(i) : grid->view()->indexAbove(i);
+    } while (i.isValid() && grid->model()->dataRow(i) < 0);
+    return i;
+}
+
+// Whether every group that holds the index is open.
+bool aLaVista(const DataGrid* grid, const QModelIndex& i)
+{
+    for (QModelIndex g = i.parent(); g.isValid(); g = g.parent())
+        if (!grid->view()->isExpanded(g)) return false;
+    return true;
+}
+
+// The last data row shown, reached through the open groups at the end of the grid.
+QModelIndex ultima(const DataGrid* grid)
+{
+    QModelIndex i;
+    while (!i.isValid() || grid->view()->isExpanded(i)) {
+        const int hijos = grid->model()->rowCount(i);
+        if (hijos == 0) break;
+        i = grid->model()->index(hijos - 1, 0, i);
+    }
+    return grid->model()->dataRow(i) >= 0 ? i : vecina(grid, i, false);
+}
+
+// The only data rows a movement can lead to, in display order and without repeats: the first, the
+// one before the current row, the current row, the one after it and the last. A current row hidden
+// in a closed group is left out, unless it is the first of all.
+QList<int> filasDeSalto(const DataGrid* grid)
+{
+    const GridModel* modelo = grid->model();
+    QList<int> orden;
+    auto anade = [&](const QModelIndex& i) {
+        const int fila = modelo->dataRow(i);
+        if (fila >= 0 && !orden.contains(fila)) orden << fila;
+    };
+    anade(modelo->firstDataIndex());
+    if (orden.isEmpty()) return orden;
+    const int fila = grid->currentRow();
+    const QModelIndex actual = fila < 0 ? QModelIndex() : modelo->indexOfDataRow(fila);
+    if (actual.isValid() && (fila == orden.first() || aLaVista(grid, actual))) {
+        anade(vecina(grid, actual, false));
+        anade(actual);
+        anade(vecina(grid, actual, true));
+    }
+    anade(ultima(grid));
+    return orden;
+}
 
 }  // namespace
 
@@ -126,7 +180,10 @@
     CursorEspera espera;
     Funciones::InicializaFormulario(this);
     CargaLista();
+    // The layout can move the current row; the record is read once, at the end.
+    recargando_ = true;
     Funciones::ConfiguraJanusGridEx(grid_);
+    recargando_ = false;
     espera.quita();
     modificado_ = false;
     nuevo_ = false;
@@ -178,6 +235,8 @@
     }
     const int n = lista_.isEmpty() ? 0 : static_cast<int>(lista_.first().size());
     grid_->setRows(lista_, n);
+    // Lowered whatever it was before the call: a caller that goes on to move the row without
+    // loading it has to raise the flag afterwards.
     recargando_ = false;
     Funciones::MuestraMensajeBarraEstado(stb_, Administracion::TextoRegistros(n));
 }
@@ -291,12 +350,12 @@
     QApplication::beep();
     const QString codigo = codigoActual();
     if (Borrar(codigo)) {
-        recargando_ = true;
         const int fila = grid_->currentRow();
         CargaLista();
         // Keeps the same row number, or takes the last row if the deleted one was last: with five
         // rows, deleting row 4 leaves four and selects 3, while deleting row 1 selects the row
-        // that followed it.
+        // that followed it. The flag leaves the reading of the record to the call below.
+        recargando_ = true;
         if (grid_->rowCount() > 0) grid_->setCurrentRow(qMin(fila, grid_->rowCount() - 1));
         recargando_ = false;
     }
@@ -304,15 +363,14 @@
     CargaDatos();
 }
 
-// Builds the list of data rows in display order and moves within it. If the grid shows rows 2, 0,
-// 1 and row 0 is current, the position is 1, and moving to position 2 selects data row 1.
+// Moves within the few data rows a tool can lead to, so that a step costs the same in a long list.
+// If the grid shows rows 6, 4, 2, 0, 1, 3, 5 and row 0 is current, those are 6, 2, 0, 1, 5, the
+// position is 2, and moving to position 3 selects data row 1.
 void VentanaMantenimiento::navega(const QString& id)
 {
     if (!preguntaSalir()) return;
     // Movement follows the rows as the grid shows them.
-    QList<int> orden;
-    for (QModelIndex i = grid_->model()->firstDataIndex(); i.isValid(); i = grid_->view()->indexBelow(i))
-        if (grid_->model()->dataRow(i) >= 0) orden << grid_->model()->dataRow(i);
+    const QList<int> orden = filasDeSalto(grid_);
     const int actual = static_cast<int>(orden.indexOf(grid_->currentRow()));
     const int destino = Funciones::MoverRegistro(id, actual, static_cast<int>(orden.size()));
     if (destino < 0) return;
@@ -342,8 +400,10 @@
 {
     if (!preguntaSalir()) return;
     CargaLista();
+    recargando_ = true;
     Funciones::ConfiguraJanusGridEx(grid_);
-    // The reload suppressed the row signal, so the record is read explicitly.
+    recargando_ = false;
+    // The reload and the layout suppressed the row signal, so the record is read explicitly.
     CargaDatos();
 }
 
